When an add request succeeds, the printer record handed back should have only the capabilities that the request's options give. Today a colour or two-sided flag already set on the reply's printer survives, so the account's list could show a mode the printer does not offer.

On an Added outcome, TakeAddReply copies reply.data into effect.record, replaces its printEquipmentOptionsList with the request's list and calls ParsePrinterOptions. The intent is that the capabilities follow the request's options. However, ParsePrinterOptions treats its targets differently: it empties paperSizeIds before filling it, but it only sets the four support flags and never clears them. Any flag that is already set in reply.data therefore stays in the record, whatever the request says.

Take a reply whose data has supportColor at 1 and a request whose only colour option is black and white. At present the record ends with supportColor 1 and supportBlackWhite 1; with the flags reset first, it ends with 0 and 1. If the request has no colour option at all, the stale supportColor also defeats the rule that a printer without any colour flag counts as black and white. The present result is then supportColor 1 and supportBlackWhite 0, and the new result is 0 and 1.

I want to clear the four flags on the copy, right before parsing. Changing ParsePrinterOptions itself would be wrong, because keeping earlier flags is its documented behaviour and other callers may depend on it. Starting from the request's record instead would lose what the reply contributes, such as the cloud id. Replacing the options, clearing the flags and parsing only make sense together and in that order, so I put them in one small local helper, which also gives the reason for the reset a place to be explained.

The flags are not part of the JSON, so a freshly read reply probably has them all at 0, and its record comes out the same as before. The counting, lastSn and the early return for other outcomes need no change. A test should set supportColor and supportDouble on the reply's data, send a request with only black and white and one-sided options, and expect both of those flags to be 0 while supportBlackWhite and supportSingle are 1.

@@ -35,6 +35,18 @@
 
 std::wstring Escaped(const std::wstring& text) {
     return std::wstring(SOUI::XmlEscape(SOUI::SStringW(text.c_str())).c_str());
+}
+
+// Gives the record these options and exactly the capabilities that follow from them.
+// ParsePrinterOptions empties the paper ids itself but only ever sets the four flags, so flags the
+// record brings along are cleared first.
+void ReplaceOptions(_HostPrinterInfo& record, const ArrayStruct<Printer_Option>& options) {
+    record.printEquipmentOptionsList = options;
+    record.supportBlackWhite = 0;
+    record.supportColor = 0;
+    record.supportDouble = 0;
+    record.supportSingle = 0;
+    record.ParsePrinterOptions();
 }
 
 }  // namespace
@@ -167,9 +179,8 @@
     ++run.added;
     run.lastSn = request.equipmentSn.c_str();
     effect.record = reply.data;
-    // The request's options replace those of the reply, and parsing has to follow, since it
-    // derives the capabilities from the options in the record.
-    effect.record.printEquipmentOptionsList = request.printEquipmentOptionsList;
-    effect.record.ParsePrinterOptions();
+    // The request's options replace those of the reply, and so do the capabilities they give: a
+    // flag set in the reply's printer does not outlive its options.
+    ReplaceOptions(effect.record, request.printEquipmentOptionsList);
     return effect;
 }
